The bot doubles as a determinism check, but when two runs with the same seed end with different fingerprints, nothing shows where they parted. The moves the bot makes are folded into one hash and then forgotten, so finding the first bad move means stepping through a whole run by hand.

Add a `--trace FILE` option that writes a CSV line for each move and each finished game: the drag and how it was chosen, the score and counts so far, the board, and the running fingerprint. Comparing two traces should reveal the first difference. Tracing must not change how a seed plays.

The main loop calls move(scene), raises the two move counters and then feeds every cell of scene.map into print. When a game ends for good, the final score goes into print as well. That makes the fingerprint sensitive to the course of the run, which is what a determinism check needs. It also makes it a one-way summary, because a differing value at the end only proves that something differed somewhere.

The information that would locate the difference exists for a moment and is then dropped. move picks a block and a distance, performs the drag and returns void, so its caller cannot tell whether the move came from a hint or from randomInt. The board is hashed straight away and not kept. None of the output options in the usage text, --json, --csv and --plot, is described as going below the level of a game.

I want a record at the same granularity as the hash. The two places that add to print are the natural points: after the board of each move, and after the final score of each game. If a line is written directly after each of them and carries print.value, the first line that differs between two traces marks the first step after which the runs disagree. Any ordinary text comparison finds that line, so the bot needs no comparison mode of its own.

The fingerprint column alone would find the move but not explain it, so each line also holds the game number, the move number, the frame count, the kind of move, the start of the drag and its length in cells. After those come the score, waves, explosions, continues and the full board. If only the board differs, the drag was the same and the game reacted differently. If the drag itself differs, the cause lies in the hint search or in the random draws.

To get at the drag, move has to report what it did. I let it return a small MoveMade value with the kind, the start position and the distance. The alternative is to work the drag out in main by comparing the board before and after, but that cannot tell a hinted move from a random one, and a drag of 0 cells would leave nothing to find. Returning the values that move already holds in from and cells is simpler and exact.

The kind needs some care, because move fills block in two ways. After the hint branch, a non-null block means that a hint was used, and the code below it draws a random block only when block is still null. I therefore read the hinted flag just before that test. The order of the draws must not change, since the comment there warns that any change to them alters the game a seed plays. Reading a pointer draws nothing.

An empty board is a third case. move returns early there, and main still counts the call as a move and hashes the board. The trace has to show that call too, otherwise its move numbers would have gaps. The early return hands back a default MoveMade, whose kind is none and whose position and distance are 0. Such a line is odd enough to stand out, and that helps when someone is looking into a stuck run.

Take a first game in which the bot's first move, made after the first 6 frames, drags a random block from (100, 200) by -2 cells. Under the present lines this becomes input to the hash and leaves no other record of the drag. With --trace the line begins with 1,1,6,random,100,200,-2, assuming number prints whole values without decimals, followed by the score, the three counts, the board and 16 hex digits. If another machine picks a block at x 300 instead, its line reads 300 in that column and the comparison stops right there.

The timing of the columns deserves a comment in the code. The line is written as soon as the drag is let go, before any further frame is stepped. Clearing probably happens in later frames, so the points that a move earns show up on the next line. If move 5 clears a row for 10 points from a score of 0, line 5 would still say 0 and line 6 would say 10. I prefer this to waiting for the board to settle, because the hash is taken at that same moment and the two must describe the same state.

That delay is also why a finished game gets its own line, with the kind end. Without it, whatever the last move of a game sets off would be missing from the trace, and so would the final score that goes into the hash. The game number needs attention here: played already contains the ended game at that point, so played.size() is its number. For a move the game is not in the list yet, so the number is played.size() + 1.

For the board I write the cells with spaces between them and a slash between rows. Neither character is a comma, so the board stays a single CSV field without quoting. I loop over scene.map in the same way as the hashing code does, which keeps the cells in the order in which they are hashed. The fingerprint is printed as 16 hex digits so that the column has a fixed width and is easy to compare by eye.

The lines collect in a string and go through writeFile at the end, next to the other outputs, so a trace that cannot be written sets status to 1 just as a failed plot does. Writing line by line would survive a crash, but it would need separate error handling for one option. The cost is memory that grows with the number of moves, and only a run that asks for the trace pays it. A run stopped early still writes its trace, and the last line then shows the last move before the stop.

The trace must not influence the run. traceLineOf takes the scene by const reference and the fingerprint by value, and it neither steps a frame nor draws a random number. Without the option, record does nothing. The option follows the --plot pattern, so a missing or empty file name falls through to the usage text, as it does for the other files.

A test should run the same seed twice with --trace and expect identical files, then run it once without the option and expect the same report on stdout. With --max-moves 10 the file should hold the header, ten move lines and one end line for each game finished by then. The fingerprint on the last line should equal the one in the JSON output, because both places that feed print write a line straight afterwards. That last check would catch a future hash input that someone forgets to trace.

@@ -33,12 +33,15 @@
 
 const char* kUsage =
     "usage: tessary-bot [--games N] [--seed S] [--json FILE] [--csv FILE] [--plot FILE.svg]\n"
-    "                   [--continues N] [--max-moves N] [--max-game-seconds S]\n"
+    "                   [--trace FILE] [--continues N] [--max-moves N] [--max-game-seconds S]\n"
     "  --games N             games to play to their end (default 3)\n"
     "  --seed S              seed of the shared random generator (default 1)\n"
     "  --json FILE           the summary and every game as JSON\n"
     "  --csv FILE            one line per game\n"
     "  --plot FILE.svg       a score histogram and a score-by-moves scatter\n"
+    "  --trace FILE          one CSV line per move and per finished game: the drag, the score, the board\n"
+    "                        and the fingerprint so far; the first line in which the traces of two runs\n"
+    "                        differ is where the runs part\n"
     "  --continues N         continues taken per game, 0 to 3 (default 3: every one offered)\n"
     "  --max-moves N         stop the run after N moves in all (default: no cap); says so and exits 3\n"
     "  --max-game-seconds S  a game longer than S virtual seconds counts as stuck (default 3600); exits 1\n";
@@ -188,10 +191,23 @@
     }
 };
 
-// One move: the hinted one when there is a hint, else a random block a random way.
-void move(GameScene& scene) {
+// What one call of move did, for the trace.
+struct MoveMade {
+    // "hint" or "random" for a drag, "none" when the board had no block to drag. main uses "end"
+    // for the line of a finished game. The words go into the CSV text as they are, so they must
+    // need no quoting.
+    const char* how = "none";
+    // Where the drag began, in the units of Block::getPosition, and its length in cells, negative
+    // to the left. Both stay 0 when nothing was dragged.
+    Vec2 from;
+    float cells = 0;
+};
+
+// One move: the hinted one when there is a hint, else a random block a random way. Returns the
+// drag it made.
+MoveMade move(GameScene& scene) {
     // Without this, an empty board would ask randomInt for a block index between 0 and -1.
-    if (scene.blocks.empty()) return;
+    if (scene.blocks.empty()) return {};
     Block* block = nullptr;
     float cells = 0;
     if (scene.canTipUser()) {
@@ -203,6 +219,8 @@
         // target the drag is 0 cells long.
         if (block && scene.hintTarget) cells = (scene.hintTarget->getPositionX() - block->hintOrigin.x) / rules::kCellSize;
     }
+    // Read before the random choice below, which fills in `block` as well.
+    const bool hinted = block != nullptr;
     if (!block) {
         // The block is drawn before the distance. Adding, dropping or reordering draws here
         // changes the game that a given seed plays, and with it the fingerprint.
@@ -219,6 +237,7 @@
     // Lets go exactly where the last move ended. The path must hold at least one point, even for a
     // drag of 0 cells.
     touch.touchEnded(1, path.back());
+    return {hinted ? "hint" : "random", from, cells};
 }
 
 std::string number(double v) {
@@ -254,6 +273,39 @@
         out += games[i].hard ? ",1\n" : ",0\n";
     }
     return out;
+}
+
+// The names stand in the order in which traceLineOf writes the values.
+const char* const kTraceHeader =
+    "game,move,frame,how,x,y,cells,score,waves,explosions,continues,board,fingerprint\n";
+
+// One line of the trace: the move just made, or the end of a game, and the state it left behind.
+// The line is taken as soon as the drag is let go, so waves and points that come in later frames
+// show on the line after it. It only reads the scene, so tracing cannot change the run.
+std::string traceLineOf(size_t gameNumber, const Game& game, const GameScene& scene, const MoveMade& made,
+                        uint64_t fingerprint) {
+    std::string out = std::to_string(gameNumber) + "," + std::to_string(game.moves) + "," +
+                      std::to_string(game.frames) + "," + made.how;
+    out += "," + number(made.from.x) + "," + number(made.from.y) + "," + number(made.cells);
+    // Score and continues come from the scene, because `game` receives them only at its end.
+    out += "," + std::to_string(scene.score) + "," + std::to_string(game.waves) + "," +
+           std::to_string(game.explosions) + "," + std::to_string(scene.continueCount) + ",";
+    // The board is one field: spaces between the cells and a slash between the rows, in the order
+    // in which main adds them to the fingerprint.
+    bool firstRow = true;
+    for (const auto& row : scene.map) {
+        if (!firstRow) out += "/";
+        firstRow = false;
+        bool firstCell = true;
+        for (int v : row) {
+            if (!firstCell) out += " ";
+            firstCell = false;
+            out += std::to_string(v);
+        }
+    }
+    char fp[24];
+    std::snprintf(fp, sizeof fp, "%016llx", static_cast<unsigned long long>(fingerprint));
+    return out + "," + fp + "\n";
 }
 
 // The text is joined by hand without escaping. `stopped` comes from main as fixed words and
@@ -440,7 +492,7 @@
 
 int main(int argc, char** argv) {
     unsigned long seed = 1, games = 3, maxMoves = 0, maxGameSeconds = 3600, continuesTaken = 3;
-    std::string jsonPath, csvPath, plotPath;
+    std::string jsonPath, csvPath, plotPath, tracePath;
     // An option counts only together with a usable value. Otherwise its branch fails, the chain
     // runs on to the last else, and the run ends with the usage text and exit code 2. File names
     // must not be empty, because an empty path later means that the file was not asked for.
@@ -464,6 +516,8 @@
             csvPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--plot") && more && *argv[i + 1]) {
             plotPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--trace") && more && *argv[i + 1]) {
+            tracePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--help")) {
             std::cout << kUsage;
             return 0;
@@ -518,6 +572,13 @@
     unsigned long moves = 0;
     bool resultTaken = false;  // this game's result is counted; the next game has not begun
     std::string stopped;
+    std::string trace = kTraceHeader;
+    // Called right after each addition to the fingerprint, so that the first differing line of two
+    // traces is also the first step at which their fingerprints differ. Without --trace nothing is
+    // kept.
+    const auto record = [&](size_t gameNumber, const MoveMade& made) {
+        if (!tracePath.empty()) trace += traceLineOf(gameNumber, current, scene, made, print.value);
+    };
     // From here on frames are stepped only through this, so that the frame count, the booms and
     // the hard flag keep up with the game. The step of 1/60 s matches Game::seconds.
     const auto frames = [&](int n) {
@@ -555,6 +616,8 @@
                 // the recorded game.
                 played.push_back(current);
                 print.add(static_cast<uint64_t>(scene.score));
+                // The ended game is in the list already, so the list's size is its number.
+                record(played.size(), MoveMade{"end", {}, 0});
                 resultTaken = true;
                 if (showProgress) progress(played.size(), games);
                 // Leaves before the result's six seconds are played out, since no further game
@@ -588,13 +651,15 @@
             status = 3;
             break;
         }
-        move(scene);
+        const MoveMade made = move(scene);
         ++moves;
         ++current.moves;
         // Adding the whole board after each move makes two runs differ in fingerprint even when
         // their final scores happen to agree.
         for (const auto& row : scene.map)
             for (int v : row) print.add(static_cast<uint64_t>(v));
+        // The game being played is not in the list yet, hence the 1.
+        record(played.size() + 1, made);
     }
     if (showProgress) std::fputs("\n", stderr);
 
@@ -624,6 +689,8 @@
     if (!jsonPath.empty() && !writeFile(jsonPath, jsonOf(played, seed, print.value, hardGames, stopped))) status = 1;
     if (!csvPath.empty() && !writeFile(csvPath, csvOf(played))) status = 1;
     if (!plotPath.empty() && !writeFile(plotPath, plotOf(played, seed))) status = 1;
+    // After an early stop the trace also holds the moves of the unfinished game.
+    if (!tracePath.empty() && !writeFile(tracePath, trace)) status = 1;
     if (!stopped.empty()) std::cerr << "tessary-bot: stopped early: " << stopped << "\n";
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Real time differs from run to run, so it goes to stderr and leaves the report on stdout the
